The popup tests take the window's edges one at a time. Near the bottom, the context menu and the tool tip are held to the window's height but not to its width, and the context menu is asked well away from the right edge. The submenu test opens its menus only near the window's top. Placement that goes wrong where the right edge and the bottom meet could slip through. Cover menus from a button, context menus and tool tips in the bottom right corner, and submenus low in the window. The existing menu positions should stay covered.

The code under test has to settle two directions for each popup: a horizontal start inside the window, and a vertical start either below what the popup opens from or above it. PopupSpan declares separate functions for the two, and its header promises that on Wayland every menu and tool tip is kept inside its window. The tests should therefore include popups for which both directions need correcting at the same moment. The present lines hardly do that.

The context menu shows the gap most plainly. It is asked at QPoint(200, 290) in the window, and after it is exposed the test calls expectInsideHeight and compares the menu's bottom with at.y(). Nothing looks at its left or right side. The tool tip is the same: it gets expectInsideHeight and a comparison with tipAt.y(), and no horizontal check. A tip that ran out through the right edge would pass as long as it ended above the pointer.

The submenu test does vary the horizontal side, with buttonX at 0 and at 360, but its button always starts at y 10 and is 30 high. In a window 300 high, the menu is asked at y 40, and its submenu of two actions has plenty of room to start level with its item. The vertical check on the submenu is therefore satisfied without the submenu ever having to move.

A menu opened from a button by a click gets its own corner test. The button is placed at {380, 260, 20, 30} in a 400 by 300 window, so it ends flush with the right edge and 10 above the bottom. The menu is asked at the button's lower left corner, which is x 380 and y 290 in the window. I expect it to lie inside in both directions and to end above the button's top. Checking only that it is inside would not be enough, because a menu pushed up just far enough to end at the window's bottom would lie over the button.

A corner test is only worth something if the popup would really have crossed both edges. The helper crossesCorner builds a rectangle from the asked point and the popup's actual size, and compares its right and bottom with the window's. With the window at 0, those limits are 399 and 299. A menu asked at 380, 290 with an assumed size of 80 by 100 would reach 459 and 389, so the helper returns true. A popup 15 wide asked at the same point would end at 394, and the assertion would stop the test instead of letting it pass for no reason.

For the context menu, I keep the existing point and add one at x 390 with the same y of 290. Both rounds run through the same checks, now including expectInside. To see the difference, take a placement that corrects only the height and a menu assumed to be 80 wide. Asked at x 200, it ends at 279, which is harmless. Asked at x 390, it ends at 469, past the limit of 399, and expectInside fails. The present test has neither that point nor that check, so it would accept such a placement.

I keep the context menu rounds in the test that has already opened a menu from the button, instead of giving them a fresh window. PopupSpan's header says that it remembers both the control last pressed and the point where a context menu was last asked. Asking for a context menu after the button has been used is therefore the more demanding order, and a clean window would lose it. The slot now takes the position from customContextMenuRequested and maps it to global coordinates, so one connection serves both points. Connecting again in each round would leave two slots opening the same menu.

The tool tip moves into a test of its own. At present it comes after every menu step, so a fatal assertion on a menu hides whatever the tip would have shown. In its own test the button lies at {360, 260, 40, 30}, and tipAt is 10 to the right of its left side and 25 below its top. That makes x 370 and y 285 in the window, so any tip wider than 30 and higher than 15 crosses both edges if it starts there. The two-line text is meant to be well beyond that, and crossesCorner confirms it with the real size.

I considered showing a second tip in another position to keep the old one as well, but I decide against it. Qt probably reuses a tip that is still visible, so a second help event could leave the test looking at the first tip or at one in the middle of being moved. One tip in the corner still has to satisfy the earlier checks on its height and on the pointer, and it has to stay within the width as well. That asks more of the placement and adds no dependence on how Qt hides its tips.

For submenus, the loop now runs over four button positions: x 0 and 360, each at y 10 and y 260. The side check keeps its meaning, since it only swaps buttonX for at.x(). At x 0 the submenu must start at or after the item's right side, and at x 360 it must end at or before the item's left side. Both rounds at y 260 keep these checks, so a submenu that moves up still may not slide over its item.

In the low rounds, the parent menu is asked at y 290, so it has to be moved up itself. How far up it goes when no click preceded it is something I do not want the test to fix. With only two actions, the submenu might still fit level with its item if the menu ended higher than I assume. I therefore add five more entries in those rounds. Suppose the item's top is at 235 and the submenu is 150 high: starting level, it would need to reach 385 in a window of 300, so it clearly has to move.

The level check needs care because it cannot hold in the low rounds. There the test asserts the opposite condition, namely that the item's top plus the submenu's height exceeds the window, which proves that the round is a real one. Near the top, the tolerance of 10 stays exactly as it is. I could compute an expected top with PopupSpan::insideHeight for every round, but then the test would judge the program by its own arithmetic. expectInsideHeight on the real geometry is independent of it.

Each new step follows the handling the tests already use for Wayland windows. The popup is awaited with qWaitForWindowExposed, and WaylandFrames::settle() runs before a menu is hidden, because Qt's client may otherwise still be dealing with an answer for a window that has gone. In the context menu loop, this happens at the end of each round, so the second opening is a real one and not a menu that was still showing.

What these tests should pin down is the combination of directions: inside the right edge and inside the bottom, while still clear of the button, the pointer or the submenu's item. The sizes of menus and tips depend on fonts and style, so I compare edges and avoid fixed sizes. The program itself needs no change for this, since the expectations follow from what PopupSpan already promises for Wayland.

@@ -68,6 +68,14 @@
         // returns void.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         return control;
+    }
+
+    // Whether a popup left at the place it was asked for would cross the window's right edge and its
+    // bottom at once. Without that, a test in the corner would say nothing about the two together.
+    static bool crossesCorner(QPoint asked, const QWidget& popup, const QWidget& window)
+    {
+        const QRect there(asked, popup.size());
+        return there.right() > window.geometry().right() && there.bottom() > window.geometry().bottom();
     }
 
     static void fill(QMenu& menu, int items)
@@ -166,7 +174,27 @@
     }
 }
 
-TEST_F(PopupSpanTest, AMenuOrATipNearTheWindowsBottomOpensAboveWhatItOpensFrom)
+TEST_F(PopupSpanTest, AMenuFromAButtonInTheWindowsBottomRightCornerOpensAboveItAndStaysInside)
+{
+    PopupSpan::watchApplication();
+    QWidget window;
+    // The button ends flush with the window's right edge and 10 above its bottom.
+    QPushButton* button = windowWithButton(window, {400, 300}, {380, 260, 20, 30});
+    QMenu menu(&window);
+    fill(menu, 4);
+    const QPoint asked = button->mapToGlobal(QPoint(0, button->height()));
+    QObject::connect(button, &QPushButton::clicked, &menu, [&] { menu.popup(asked); });
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_TRUE(crossesCorner(asked, menu, window));
+    expectInside(menu, window);
+    expectInsideHeight(menu, window);
+    EXPECT_LT(menu.geometry().bottom(), globalRect(*button).top()) << "above the button, not over it";
+    WaylandFrames::settle();
+    menu.hide();
+}
+
+TEST_F(PopupSpanTest, AMenuNearTheWindowsBottomOpensAboveWhatItOpensFrom)
 {
     PopupSpan::watchApplication();
     QWidget window;
@@ -189,20 +217,31 @@
     menu.hide();
 
     // A context menu asked at the pointer, near the bottom.
-    const QPoint at = window.mapToGlobal(QPoint(200, 290));
-    QObject::connect(&window, &QWidget::customContextMenuRequested, &menu, [&] { menu.popup(at); });
-    // With this policy the widget answers the event sent below by emitting
+    QObject::connect(&window, &QWidget::customContextMenuRequested, &menu,
+                     [&](const QPoint& pos) { menu.popup(window.mapToGlobal(pos)); });
+    // With this policy the widget answers the events sent below by emitting
     // customContextMenuRequested, which opens the menu.
     window.setContextMenuPolicy(Qt::CustomContextMenu);
-    QContextMenuEvent context(QContextMenuEvent::Mouse, window.mapFromGlobal(at), at);
-    QApplication::sendEvent(&window, &context);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    expectInsideHeight(menu, window);
-    // The menu may touch the point itself, whereas above it had to stay clear of the whole button.
-    EXPECT_LE(menu.geometry().bottom(), at.y()) << "above the point";
-    WaylandFrames::settle();
-    menu.hide();
-
+    // At 390 the menu would cross the window's right edge as well.
+    for (const int x : {200, 390}) {
+        const QPoint at = window.mapToGlobal(QPoint(x, 290));
+        QContextMenuEvent context(QContextMenuEvent::Mouse, window.mapFromGlobal(at), at);
+        QApplication::sendEvent(&window, &context);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        expectInside(menu, window);
+        expectInsideHeight(menu, window);
+        // The menu may touch the point itself, whereas above it had to stay clear of the whole button.
+        EXPECT_LE(menu.geometry().bottom(), at.y()) << "above the point";
+        WaylandFrames::settle();
+        menu.hide();
+    }
+}
+
+TEST_F(PopupSpanTest, ATipInTheWindowsBottomRightCornerOpensAboveThePointerAndStaysInside)
+{
+    PopupSpan::watchApplication();
+    QWidget window;
+    QPushButton* button = windowWithButton(window, {400, 300}, {360, 260, 40, 30});
     button->setToolTip(QStringLiteral("操作がないまま、この時間がたったら\nディスプレイを暗くします"));
     const QPoint tipAt = button->mapToGlobal(QPoint(10, 25));
     // Sending the help event directly shows the tip without a hovering pointer or the usual delay.
@@ -217,6 +256,8 @@
                 tip = widget;
         return tip != nullptr;
     }));
+    ASSERT_TRUE(crossesCorner(tipAt, *tip, window));
+    expectInside(*tip, window);
     expectInsideHeight(*tip, window);
     EXPECT_LT(tip->geometry().bottom(), tipAt.y()) << "above the pointer";
     WaylandFrames::settle();
@@ -225,16 +266,21 @@
 TEST_F(PopupSpanTest, ASubmenuOpensBesideItsItemOnTheSideWhereItFitsInsideTheWindow)
 {
     PopupSpan::watchApplication();
-    // At 0 the room for the submenu is on the right. At 360 the menu itself has to move left to
-    // stay inside, so the room is on its left.
-    for (const int buttonX : {0, 360}) {
+    // At x 0 the room for the submenu is on the right. At x 360 the menu itself has to move left to
+    // stay inside, so the room is on its left. At y 10 the submenu has room to start level with its
+    // item. At y 260 it has to move up to stay inside.
+    for (const QPoint& at : {QPoint(0, 10), QPoint(360, 10), QPoint(0, 260), QPoint(360, 260)}) {
+        const bool low = at.y() == 260;
         QWidget window;
-        QPushButton* button = windowWithButton(window, {400, 300}, {buttonX, 10, 40, 30});
+        QPushButton* button = windowWithButton(window, {400, 300}, {at, QSize(40, 30)});
         QMenu menu(button);
         fill(menu, 2);
         QMenu* apps = menu.addMenu(QStringLiteral("アプリが終わるまで"));
         apps->addAction(QStringLiteral("テキストエディタ"));
         apps->addAction(QStringLiteral("ターミナル"));
+        // High enough not to fit level with its item, wherever the menu above it ends.
+        if (low)
+            fill(*apps, 5);
         menu.popup(button->mapToGlobal(QPoint(0, button->height())));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
         // Activating the item opens its submenu without a pointer; it may appear a little later,
@@ -248,13 +294,17 @@
         const QRect item = menu.actionGeometry(apps->menuAction()).translated(menu.pos());
         const QRect sub = apps->geometry();
         // Qt lets a submenu take the item's last column.
-        EXPECT_TRUE(buttonX == 0 ? sub.left() >= item.right() : sub.right() <= item.left())
+        EXPECT_TRUE(at.x() == 0 ? sub.left() >= item.right() : sub.right() <= item.left())
             << "beside its item " << item.left() << "-" << item.right() << ", not over it at " << sub.left();
         expectInside(*apps, window);
         expectInsideHeight(*apps, window);
-        // A small offset is allowed, since a menu's frame and margins can shift its first item
-        // against its top edge.
-        EXPECT_LE(std::abs(sub.top() - item.top()), 10) << "level with its item";
+        if (low) {
+            ASSERT_GT(item.top() + sub.height(), window.geometry().bottom() + 1) << "no room level with its item";
+        } else {
+            // A small offset is allowed, since a menu's frame and margins can shift its first item
+            // against its top edge.
+            EXPECT_LE(std::abs(sub.top() - item.top()), 10) << "level with its item";
+        }
         WaylandFrames::settle();
         menu.hide();
     }
